Port detection does not explain itself. When it skips a COM number, leaves out a serial device, or keeps a found device under an unexpected COM number, there is no trace of the reason. If the settings file cannot be written, the reason is lost unless the caller asks for it.

Make these decisions traceable under the logging category `link.portdetect`, silent by default so that normal runs stay quiet. Also log a warning, on by default, whenever storing the detected port fails. Detection results, stored settings and returned error texts must stay as they are.

The code here makes a chain of small decisions and returns only their outcome. `PlanDetection` gives back a `TryCom` array of booleans and the `Others` list, `ComNumberForDevice` gives back a bare number, and `StoreDetectedPort` gives back true or false. If an operator says that an adapter was never tried, or that it ended up as COM4, these values do not tell me which rule was responsible.

The least obvious rule is the one for COM numbers. A number is tried when its name occurs anywhere in the joined list text and `n >= first`. Take `comNames` holding "COM3" and "COM12". The list text is ",COM3,COM12" and `first` is 3. COM1 occurs inside COM12, but 1 is below 3, so it is not tried. COM2 does not occur at all, so it is not tried either. Today both give the same false in `TryCom`. With the new lines, debug output says that COM1 is below the first number and that COM2 is not in the list. To tell the two cases apart, I keep the result of the text search in its own variable, `listed`, and the value assigned to `TryCom` is still the same conjunction.

The second loop hides just as much. A device is dropped from `Others` when its canonical `Tty` or `Path` is already in the `tried` set, but a set cannot say which COM number put it there. I therefore turn `tried` into a `QHash` from the canonical path to the COM number. Suppose COM3 is mapped to a by-id link that resolves to /dev/ttyUSB0, and the device list holds that same adapter. The adapter is left out of `Others` before and after the change, but now the log names COM3 as the reason.

Two COM numbers can be mapped to the same device. A plain `insert` on the hash would then keep the later number, so I insert only when the path is not there yet, and the log names the first number that reaches the device. Zero can safely mean "not reached", because the loop starts at 1. The order of the lookups also stays: `Tty` first, and `Path` only when `Tty` is not found.

`ComNumberForDevice` has three ways to reach its answer: an existing mapping, the first free number, or the fallback to `portNo` or COM1. The fallback is the one I most want to see in a log, because the number it returns may already carry a mapping to another device. For example, with every number taken, a `portNo` of 7 gives 7 and a `portNo` of 0 gives 1. Those results stay, and the message now contains both the current port and the number chosen. For an existing mapping I log the stored text as well, since it can differ from `device` when the two match only in canonical form.

In `StoreDetectedPort`, the failure branch copies `LastError` only when `error` is not null. The pointer is a default argument, so a caller may leave it out, and then false is all that remains of the failure. I add a warning there with the port, the device, the settings path and the reason. The text handed back through `error` is untouched, so the dialog, which passes a pointer, still gets the same text.

I also want the log to say what COM n stood for before the mapping changes, because that is the value being replaced. For that I read `ComDevice(n, settingsPath)` once into `before` and use it both in the condition and in the messages. The one side effect is that the lookup now also runs when `device` is empty, where the short-circuit used to skip it. It only reads, so nothing stored depends on it. `TIniFile::Changes()` would be an alternative source, but how it records a deleted key would still have to be checked, and `before` is already at hand.

For the mechanism I use a `QLoggingCategory` from Qt Core rather than plain `qDebug` calls. The dialog calls `PlanDetection` in more than one place, so unconditional output would be noisy. With `QtWarningMsg` as the threshold, debug messages are off until a logging rule enables `link.portdetect.debug`, while the failure warning appears by default. The streaming macros also skip evaluating their arguments when the category is off, so the messages cost almost nothing in a normal run.

Another option would be to put reasons into `TDetectPlan`. That would alter a struct that other code uses, and would give every caller data that only a person diagnosing a problem needs. A log category keeps the interface as it is.

The existing checks on the plan, the chosen numbers and the failed write into a missing folder should hold without change, because no return value differs. A useful new test would install a message handler, call `StoreDetectedPort` on a path in a missing folder without an `error` pointer, and expect one warning in this category that contains the path. A second could enable debug output and check that the list with COM3 and COM12 gives different reasons for COM1 and COM2. I would match on the numbers and paths rather than whole sentences, so that the wording can still be improved.

@@ -4,18 +4,25 @@
  * listed serial device whose canonical path no tried COM number reaches. For a device found
  * outside the COM numbers, ComNumberForDevice picks a number and StoreDetectedPort writes Port
  * and, if needed, the COMn mapping in one batch.
+ * The reason for each decision goes to the logging category link.portdetect as a debug message,
+ * which is off by default; a failed write is logged there as a warning.
  */
 #include "portdetect.h"
 
 #include <QDir>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
+#include <QLoggingCategory>
 
 #include "link/portmap.h"
 #include "settings/appsettings.h"
 #include "settings/inifile.h"
 
 namespace {
+
+// Only warnings are shown by default; QT_LOGGING_RULES="link.portdetect.debug=true" shows how the
+// ports were chosen.
+Q_LOGGING_CATEGORY(lcPortDetect, "link.portdetect", QtWarningMsg)
 
 // Resolves symbolic links so that a by-id link and its tty compare equal; a path that does not
 // exist has no canonical form and is only cleaned.
@@ -36,19 +43,40 @@
     // 1.
     int first = comNames.isEmpty() ? 1 : comNames.first().mid(3).toInt(&ok);
     if (!ok) first = 1;
-    QSet<QString> tried;
+    qCDebug(lcPortDetect) << "existing COM names" << comNames << "first number" << first;
+    // Canonical device path -> the first tried COM number that reaches it.
+    QHash<QString, int> tried;
     // With an empty comNames nothing is tried and TryCom stays all false.
     for (int n = 1; n <= DetectComCount && !comNames.isEmpty(); ++n) {
         // A plain search in the list text: COM1 also occurs in a list holding
         // only COM12, and then n < first rules it out.
-        plan.TryCom[size_t(n)] = list.contains(QStringLiteral("COM%1").arg(n)) && n >= first;
+        const bool listed = list.contains(QStringLiteral("COM%1").arg(n));
+        plan.TryCom[size_t(n)] = listed && n >= first;
+        if (!plan.TryCom[size_t(n)]) {
+            qCDebug(lcPortDetect).nospace()
+                << "COM" << n << " not tried: "
+                << (listed ? "below the first number" : "not in the list");
+            continue;
+        }
         // Each tried number's device is recorded so that the same device is not tried again under
         // another name.
-        if (plan.TryCom[size_t(n)]) tried.insert(Canonical(ComDevice(n, settingsPath)));
+        const QString device = ComDevice(n, settingsPath);
+        const QString canonical = Canonical(device);
+        if (!tried.contains(canonical)) tried.insert(canonical, n);
+        qCDebug(lcPortDetect).nospace()
+            << "COM" << n << " tried on " << device << ", canonical path " << canonical;
     }
-    for (const TSerialDevice &d : devices)
-        if (!tried.contains(Canonical(d.Tty)) && !tried.contains(Canonical(d.Path)))
-            plan.Others.append(d);
+    for (const TSerialDevice &d : devices) {
+        int reachedBy = tried.value(Canonical(d.Tty), 0);
+        if (reachedBy == 0) reachedBy = tried.value(Canonical(d.Path), 0);
+        if (reachedBy != 0) {
+            qCDebug(lcPortDetect).nospace()
+                << d.Path << " left out: already reached by COM" << reachedBy;
+            continue;
+        }
+        qCDebug(lcPortDetect) << d.Path << "tried after the COM numbers";
+        plan.Others.append(d);
+    }
     return plan;
 }
 
@@ -60,17 +88,25 @@
         const QString mapped = ini.ReadString(appkeys::Comm, linkkeys::ComKey(n), QString());
         // The raw text is compared first, then canonical forms, so a mapping written as a by-id
         // link matches the tty it points to.
-        if (!mapped.isEmpty() && (mapped == device || Canonical(mapped) == wanted)) return n;
+        if (!mapped.isEmpty() && (mapped == device || Canonical(mapped) == wanted)) {
+            qCDebug(lcPortDetect).nospace()
+                << device << " kept as COM" << n << ", already mapped to " << mapped;
+            return n;
+        }
     }
     for (int n = 1; n <= MappedComCount; ++n) {
         // Skips any number that has a [Comm] COMn key or whose built-in port exists, so no
         // existing mapping is overwritten.
         if (ini.ValueExists(appkeys::Comm, linkkeys::ComKey(n))) continue;
         if (comNames.contains(QStringLiteral("COM%1").arg(n))) continue;
+        qCDebug(lcPortDetect).nospace() << device << " gets COM" << n << ", the first free number";
         return n;
     }
     // A current port of 0 or above 10 falls back to COM1.
-    return portNo >= 1 && portNo <= MappedComCount ? portNo : 1;
+    const int fallback = portNo >= 1 && portNo <= MappedComCount ? portNo : 1;
+    qCDebug(lcPortDetect).nospace() << device << " gets COM" << fallback
+                                    << ": no number is free, the current port is " << portNo;
+    return fallback;
 }
 
 bool StoreDetectedPort(const QString &settingsPath, int n, const QString &device, QString *error) {
@@ -78,10 +114,15 @@
     {
         TIniFile::Batch batch(ini);
         ini.WriteInteger(appkeys::Comm, appkeys::Port, n);
+        const QString before = ComDevice(n, settingsPath);
         // Writes only when COM n does not already resolve to the device; the built-in default,
         // e.g. /dev/ttyS1 for n = 2, removes the key instead of storing it.
-        if (!device.isEmpty() && ComDevice(n, settingsPath) != device) {
-            if (device == DefaultComDevice(n))
+        if (!device.isEmpty() && before != device) {
+            const bool builtIn = device == DefaultComDevice(n);
+            qCDebug(lcPortDetect).nospace()
+                << "COM" << n << " changes from " << before << " to " << device
+                << (builtIn ? " (built-in, key removed)" : " (key written)");
+            if (builtIn)
                 ini.DeleteKey(appkeys::Comm, linkkeys::ComKey(n));
             else
                 ini.WriteString(appkeys::Comm, linkkeys::ComKey(n), device);
@@ -91,8 +132,13 @@
         batch.Commit();
     }
     if (!ini.LastError().isEmpty()) {
+        // Logged here as well, since a caller may pass no `error`.
+        qCWarning(lcPortDetect).nospace()
+            << "cannot store Port=" << n << ", device " << device << " in " << settingsPath << ": "
+            << ini.LastError();
         if (error) *error = ini.LastError();
         return false;
     }
+    qCDebug(lcPortDetect).nospace() << "Port=" << n << " stored in " << settingsPath;
     return true;
 }
